The month and weekday overlay tags each carry their own copy of the same range-checked name lookup, with the table lengths 12 and 7 written out by hand. Keep that rule in one place, so the copies and lengths cannot drift apart. Stamp text must not change.

monthName and weekdayName do the same thing. Each takes a 1-based number from QDate, checks it against a literal upper bound, indexes a table at that number minus one, and falls back to an empty QString. Only the table, the QDate getter and the bound differ. The bounds 12 and 7 restate the lengths of kMonths and kWeekdays, so nothing ties the check to the array that it protects.

I want one small function template, nameAt, which takes the table by reference to array and deduces its length N. The upper bound then comes from the table itself. Passing the length as a separate argument would also merge the two bodies, but it would keep the hand-written numbers. I also considered leaving monthName and weekdayName as thin wrappers, but each would only forward a getter, so expandOverlayTags can call nameAt with date.month() and date.dayOfWeek() directly. N is an int because both getters return int, which avoids a signed/unsigned comparison.

For 4 March 2026, a Wednesday, month() is 3 and dayOfWeek() is 3. Today the lookups read kMonths[2] and kWeekdays[2], so "(!DM) (!DD)" becomes "March Wednesday". With nameAt the same two elements are read and the text is the same. For an invalid QDate both getters return 0, which fails the lower bound before and after, so both tags are replaced with an empty string. This equivalence relies on the tables having exactly 12 and 7 entries, which the present bounds imply and which I should confirm at their definitions.

The comment that 1 means Monday has to survive, because it explains the order of the weekday table, so it moves to the shared function. The existing tests already expect "March Wednesday" even with a German locale. Useful additional checks would be January and December, Monday and Sunday, and an invalid date, since those pin both ends of the range and the empty fallback.

@@ -18,14 +18,11 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString monthName(const QDate& date) {
-    const int month = date.month();
-    return month >= 1 && month <= 12 ? QLatin1String(kMonths[month - 1]) : QString();
-}
-
-QString weekdayName(const QDate& date) {
-    const int day = date.dayOfWeek();  // 1 = Monday
-    return day >= 1 && day <= 7 ? QLatin1String(kWeekdays[day - 1]) : QString();
+// The name at a position counted from 1, as QDate counts months and weekdays (1 = Monday).
+// Empty when the position is outside the table, as it is for an invalid date (0).
+template <int N>
+QString nameAt(const char* const (&names)[N], int position) {
+    return position >= 1 && position <= N ? QLatin1String(names[position - 1]) : QString();
 }
 
 }  // namespace
@@ -38,8 +35,8 @@
     // The order matters only in that each replacement works on the result of the previous
     // one; none of the tags is a prefix of another, since each ends in ")".
     result.replace(QLatin1String("(!DY)"), QString::number(date.year()));
-    result.replace(QLatin1String("(!DM)"), monthName(date));
-    result.replace(QLatin1String("(!DD)"), weekdayName(date));
+    result.replace(QLatin1String("(!DM)"), nameAt(kMonths, date.month()));
+    result.replace(QLatin1String("(!DD)"), nameAt(kWeekdays, date.dayOfWeek()));
     result.replace(QLatin1String("(!D)"), LocaleFormat::shortDate(date, locale));
     result.replace(QLatin1String("(!TH)"), twoDigits(time.hour()));
     result.replace(QLatin1String("(!TM)"), twoDigits(time.minute()));
